The fixtures for the manufacturing mode can hand on a part that is not what the test asked for. An update goes on past a feature that fails, but the fixtures do not ask the features they made whether they built. LiveEndCut also uses a missing stiffener unchecked. When a fixture does throw, one text covers several steps and the host's code is lost.

A fixture should stop when its plate, stiffener, block or live cut failed, or when the obsolete cut is no longer in the part. The error should name the step, and give the host's code where there is one.

These fixtures prepare parts that tests and benches then work on, so their most important property is that they either deliver what they promise or stop. At present they check some return codes and ignore others, and no fixture looks at the state of the feature records it made. A broken fixture can therefore surface later, as a puzzling failure in the code under test.

The main cause lies in how the feature manager reports failure. A feature whose body creation or application returns a non-zero code keeps a diagnostic, and the update goes on. The record then has FREC_STATE_FAILED in its state. Whether UPDATE_do_update also returns a non-zero code in that case is something I would have to check, and the fixtures should not depend on it. The record itself is the reliable source, and GetState gives the answer directly.

StiffenerPart shows the gap twice. After the plate is made, the result of UPDATE_do_update is dropped, so a plate that does not build is noticed only when something further on goes wrong. At the end, the commit, the update and the search for the stiffener are joined in one condition. That condition accepts any stiffener record that StiffenerOf finds, including one whose build failed.

The joined condition also costs information. Suppose commit_feature returns 690004, the host's code for a section height not above the distance tolerance, for a part at /tmp/a.prt. The present text is "cannot make the stiffener of /tmp/a.prt", and the same text appears if the update fails or if no stiffener is found. With the steps separated, the text becomes "cannot make the stiffener of /tmp/a.prt: the commit fails (code 690004)", which points straight at the cause.

The state check works the same way for any record. A record that is included and built has state 1 + 2 = 3, and 3 & 8 is 0, so it passes. A record that is included but failed has state 1 + 8 = 9, and 9 & 8 is 8, so the fixture throws. Today a stiffener with state 9 is accepted whenever the commit and the update return 0, because the only question asked about the record is whether it exists.

I considered requiring more of the state, namely that FREC_STATE_BUILT is set and FREC_STATE_OUT_OF_DATE is clear. The first is described in terms of the record's own body, and an end cut probably works on the stiffener's body, so I am not sure the flag is set for it. The second could be raised again by something that runs after the update. FREC_STATE_FAILED has one plain meaning, that the last build failed, so I test that flag alone.

LiveEndCut passes the result of StiffenerOf straight to FREC_ask_body, and its comment openly says that this happens without a test. StiffenerOf is documented to return null when the part has no stiffener, so a caller that passes the wrong part gets whatever the host does with a null record. Asking for a built stiffener first covers both the missing and the failed case, and the comment has to change because it would no longer be true.

The search for the edge in LiveEndCut has a smaller problem of the same kind. If no face carries the MK_TYPE value BASELINE, base stays NULL_TAG, no edge matches, and the error says that the stiffener has no end edge on its base line. The real fault is that there is no base line at all. I split the search into finding the marked face and finding the shared edge, so that each gets its own text. Both loops still keep the last match, so the same edge is chosen as today.

ObsoleteEndCut needs more care, because its purpose is to leave a cut without its references. The update after the block is deleted may well return a non-zero code for exactly that reason, so treating that code as a fixture failure would be wrong. The update before it is delicate too, since the work part may already hold another obsolete cut that fails. For the block I therefore ask only the block's own record, and I leave both update codes unused, with a comment at the later one.

What can be checked after the deletion is that the cut is still in the work part. The function returns a pointer to the cut, and if the host deleted it together with the block, the caller would receive a dangling pointer. Looking for the cut among the part's records only compares pointers and does not read the record, so the check is safe even in the case it is meant to catch. I do not search for the block's record in the same way, because its memory is probably free by then and could be reused by another record.

For the implementation I prefer a few small helpers in an unnamed namespace over repeating conditions in each fixture. One turns a non-zero code into a std::runtime_error with the step and the code, and one does the same for a missing or failed record. Nothing outside this file needs them, so the declared functions keep their signatures. WriteRegistration can use the first helper as well, which adds the code to its "cannot write" text.

The exception type stays std::runtime_error throughout, so a caller that catches it still does. The texts do change: the stiffener and live cut errors keep their opening words and gain the step, while the base line edge error now also begins with "cannot build the live end cut". A test that compares one of these texts in full would notice, and that still has to be checked, although it seems unlikely for fixture errors. The builder in StiffenerPart is still destroyed when a later step throws, because the std::unique_ptr releases it during unwinding.

The benches call WriteRegistration, StiffenerPart and LiveEndCut in sequence and ignore the record that LiveEndCut returns. They gain from this too, because a bench over parts with failed cuts would measure the wrong work without any sign of it. The extra cost is a state read per record and, for the obsolete cut, one pass over the part's records, which should be negligible beside an update.

A test for this should pin down the cases that can be set up without breaking the host. Calling LiveEndCut on a new part that holds only a plate should throw a std::runtime_error whose text says that the stiffener is not in the part. Calling it on a part from StiffenerPart should return a record without FREC_STATE_FAILED. Calling ObsoleteEndCut should return a record that is still among the records of the work part, and calling it a second time in the same part should work as well.

@@ -4,7 +4,9 @@
  * features. StiffenerPart then builds a plate with a stiffener on it, and LiveEndCut adds a cut to
  * that stiffener, while ObsoleteEndCut places a cut on a separate block and deletes the block.
  * Features are included first and built by UPDATE_do_update, so the order of these calls decides
- * what a cut can still refer to.
+ * what a cut can still refer to. An update goes on past a feature that fails, so the functions also
+ * ask the records they made whether they built, and throw with the step that failed instead of
+ * handing on a part that is not what the test asked for.
  */
 #include "mfg_data_fixtures.h"
 
@@ -32,6 +34,47 @@
 
 namespace MfgDataFx {
 
+namespace {
+
+// Throws the failure's text with the host's code unless the code is 0.
+void RequireOk(int code, const std::string& failure) {
+    if (code != 0) throw std::runtime_error(failure + " (code " + std::to_string(code) + ")");
+}
+
+// Throws unless the record exists and its last build went well. The code of an update need not tell
+// of a single record that failed, so the record's own state is asked.
+void RequireBuilt(const FEATURE_RECORD* record, const std::string& what) {
+    if (!record) throw std::runtime_error(what + " is not in the part");
+    if (record->GetState() & FREC_STATE_FAILED) throw std::runtime_error(what + " failed to build");
+}
+
+// Compares pointers only, so the record may be one that the host has deleted.
+bool IsInPart(PART_part* part, const FEATURE_RECORD* record) {
+    for (const FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
+        if (r == record) return true;
+    return false;
+}
+
+// The body's face marked as base line, the last one when several are; NULL_TAG for none.
+tag_t BaseLineFace(tag_t body) {
+    tag_t base = NULL_TAG;
+    for (tag_t f : BODY_ask_faces(body))
+        if (Ship::SHIP_UTILS_HasAttributeValue(f, "MK_TYPE", "BASELINE", false)) base = f;
+    return base;
+}
+
+// The edge of the face that the other face has too, the last one when several are; NULL_TAG for none.
+tag_t SharedEdge(tag_t face, tag_t other) {
+    tag_t edge = NULL_TAG;
+    for (tag_t e : FACE_ask_edges(face)) {
+        const std::vector<tag_t> faces = EDGE_ask_faces(e);
+        if (std::find(faces.begin(), faces.end(), other) != faces.end()) edge = e;
+    }
+    return edge;
+}
+
+}  // namespace
+
 void WriteRegistration(const std::string& folder) {
     auto text = [](const char* t) { return Spreadsheet::Cell::Text(t); };
     const std::string registration = folder + "/reg.xlsx";
@@ -43,8 +86,8 @@
         {text("100"), text("Profile"), text(""), text("FB"), text("NONE"), text(""), text("NONE"), text("")},
         {text("100"), text("Endcut_Web"), text(""), text("NONE"), text("NONE"), text(""), text("NONE"), text("")},
         {text("100"), text("Endcut_Toe"), text(""), text("NONE"), text("NONE"), text(""), text("NONE"), text("")}};
-    if (Spreadsheet::WriteWorkbook(registration, {Spreadsheet::Sheet{"Reg", rows}}) != 0)
-        throw std::runtime_error("cannot write " + registration);
+    RequireOk(Spreadsheet::WriteWorkbook(registration, {Spreadsheet::Sheet{"Reg", rows}}),
+              "cannot write " + registration);
     PMAN_set_builtin("PMAN_Ship_Qualify_Sketch_Registration_Spreadsheet_WIN", registration.c_str());
     PMAN_set_builtin("PMAN_Ship_Number", "100");
 }
@@ -54,12 +97,14 @@
 PART_part* StiffenerPart(const std::string& path) {
     PART_part* part = PART_create_part(path.c_str(), PART_UNITS_METRIC);
     CONTEXT_set_work_part(part);
+    const std::string failure = "cannot make the stiffener of " + path;
     const tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(400, 400, 10); }, true);
-    UPDATE_do_update();
+    RequireOk(UPDATE_do_update(), failure + ": the update of the plate fails");
+    RequireBuilt(PlateFx::RecordOfBody(plate), failure + ": the plate");
     struct Destroy {
         void operator()(JAX_BASE_BUILDER* b) const { JAX_destroy_builder(b); }
     };
-    // The builder is destroyed on each way out, also when the throw below is taken.
+    // The builder is destroyed on each way out, also when one of the steps below throws.
     std::unique_ptr<ShipJA::StiffenerBuilder, Destroy> b(
         ShipJA::StiffenerBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), nullptr));
     b->SetDistanceTolerance(0.01);
@@ -79,8 +124,9 @@
     FEATURE_RECORD* stiffener = nullptr;
     // The order matters: the commit makes the feature, the update builds it, and only then is the
     // part searched for it. A failure at one step skips the later ones.
-    if (b->commit_feature(&stiffener) != 0 || UPDATE_do_update() != 0 || !StiffenerOf(part))
-        throw std::runtime_error("cannot make the stiffener of " + path);
+    RequireOk(b->commit_feature(&stiffener), failure + ": the commit fails");
+    RequireOk(UPDATE_do_update(), failure + ": the update fails");
+    RequireBuilt(StiffenerOf(part), failure + ": the stiffener");
     return part;
 }
 
@@ -92,24 +138,22 @@
     return nullptr;
 }
 
-// The part must already hold a built stiffener, since the result of StiffenerOf is used without a
-// test. The edge is found as the one that the +y end face shares with the face marked as base
-// line.
+// Throws when the part holds no stiffener or one that failed to build. The edge is found as the one
+// that the +y end face shares with the face marked as base line.
 FEATURE_RECORD* LiveEndCut(PART_part* part) {
-    const tag_t body = FREC_ask_body(StiffenerOf(part));
+    const std::string failure = "cannot build the live end cut";
+    FEATURE_RECORD* stiffener = StiffenerOf(part);
+    RequireBuilt(stiffener, failure + ": the stiffener");
+    const tag_t body = FREC_ask_body(stiffener);
     const tag_t end = PlateFx::FaceFacing(body, 0, 1, 0);
-    tag_t base = NULL_TAG;
-    for (tag_t f : BODY_ask_faces(body))
-        if (Ship::SHIP_UTILS_HasAttributeValue(f, "MK_TYPE", "BASELINE", false)) base = f;
-    tag_t edge = NULL_TAG;
-    for (tag_t e : FACE_ask_edges(end)) {
-        const std::vector<tag_t> faces = EDGE_ask_faces(e);
-        if (std::find(faces.begin(), faces.end(), base) != faces.end()) edge = e;
-    }
-    if (!edge) throw std::runtime_error("the stiffener has no end edge on its base line");
+    const tag_t base = BaseLineFace(body);
+    if (!base) throw std::runtime_error(failure + ": the stiffener has no face marked as base line");
+    const tag_t edge = SharedEdge(end, base);
+    if (!edge) throw std::runtime_error(failure + ": the stiffener has no end edge on its base line");
     FEATURE_RECORD* cut = SteelFx::NewEndCut(end, edge, 0, "live", "10");
-    if (CM_include_frec(cut, true) != 0 || UPDATE_do_update() != 0)
-        throw std::runtime_error("cannot build the live end cut");
+    RequireOk(CM_include_frec(cut, true), failure + ": the cut cannot be included");
+    RequireOk(UPDATE_do_update(), failure + ": the update fails");
+    RequireBuilt(cut, failure + ": the cut");
     return cut;
 }
 
@@ -118,14 +162,21 @@
 FEATURE_RECORD* ObsoleteEndCut() {
     const tag_t gone = PlateFx::MakeBody([] { return PlateFx::FlatPlate(50, 50, 10, 200); }, true);
     UPDATE_do_update();
+    // Only the block's own record is asked: the part may hold another obsolete cut that fails.
+    FEATURE_RECORD* block = PlateFx::RecordOfBody(gone);
+    RequireBuilt(block, "cannot make the obsolete end cut: the block");
     const tag_t face = PlateFx::FaceFacing(gone, 1, 0, 0);
     const tag_t edge = PlateFx::EdgeBetween(gone, {1, 0, 0}, {0, 0, 1});
     FEATURE_RECORD* cut = SteelFx::NewEndCut(face, edge, 0, "obsolete");
     // The cut is included while its face and edge still exist; the block's feature is deleted only
     // afterwards, which leaves the cut in the part with its references gone.
-    if (CM_include_frec(cut, true) != 0) throw std::runtime_error("cannot include the obsolete end cut");
-    FREC_delete_features({PlateFx::RecordOfBody(gone)});
+    RequireOk(CM_include_frec(cut, true), "cannot include the obsolete end cut");
+    FREC_delete_features({block});
+    // The cut has lost what it was placed on, so this update may rightly report a failure and its
+    // code is not checked. The cut itself must have outlived the block.
     UPDATE_do_update();
+    if (!IsInPart(CONTEXT_ask_work_part(), cut))
+        throw std::runtime_error("the obsolete end cut was deleted with its block");
     return cut;
 }
 
